The tests of cell fitting check widths only by the display count, and the report's line checks choose the counting rule by hand. Counting one column per character, and choosing that rule for a UTF-8 file written in a code page, should be tested too, because misaligned columns ruin a printed report.

The loop over the cell cases calls `fitCell(text, c.width, c.alignment)` and `cellColumns(text)`, so both use their default rule, `Columns::Display`. The row checks call `rowLine` with `c.rule`, a rule that the test supplies itself. The rule that `ModelReport::columnsOf` would choose for an open document plays no part in either place. A wrong choice there would go unnoticed by these checks, although it would shift every cell after a wide character in a file written in a code page.

East Asian wide characters show the difference between the two rules best. For "\u6771\u4eac", the default rule counts 4 columns, and fitting the text right-aligned into 3 columns keeps only the first character and adds a space. Under `Columns::OneEach` the same text counts 2 columns, and a width of 3 gives one leading space followed by both characters. A width of 1 gives the first character alone, where the display rule has no room for it. These two fits pin down both the padding and the cut. I keep them as direct checks after the loop, since a rule field in the case table would touch every existing case for the sake of one text.

For the choice of rule I open real documents on a `TQorPrinter` set to UTF-8 and ask `columnsOf` while each one is open. With an empty file code page the file stays UTF-8, so the answer has to be `Columns::Display`. With "CP1252" each character is written as one byte, so the answer has to be `Columns::OneEach`. Asking about the rule directly is better than comparing the bytes of a whole file, because those bytes also depend on how the code page replaces the characters it lacks, which is a separate matter.

`SetFileCodePage` raises an error while a document is open, so each document must be closed before the next code page is set. I use `Abort` for that, because nothing is printed and it raises nothing. I stay with file mode, since text mode also counts one column each for UTF-8 but would need a spooler to open its document. The settings are declared before the engine, so they outlive it, as the engine requires while a document is open.

@@ -45,6 +45,11 @@
     EXPECT_EQ(qor::fitCell(text, c.width, c.alignment), QString::fromUtf16(c.fitted));
     EXPECT_EQ(qor::cellColumns(text), c.columns);
   }
+  // Counted one each, as a code page prints them, wide characters take a single column.
+  const QString wide = u"\u6771\u4eac"_qs;
+  EXPECT_EQ(qor::cellColumns(wide, qor::Columns::OneEach), 2);
+  EXPECT_EQ(qor::fitCell(wide, 3, taRight, qor::Columns::OneEach), u" \u6771\u4eac"_qs);
+  EXPECT_EQ(qor::fitCell(wide, 1, taLeft, qor::Columns::OneEach), u"\u6771"_qs);
   EXPECT_EQ(qor::cellLine(u"a\r\nb\tc\fd\u2028e"_qs), u"a  b c d e"_qs);
 }
 
@@ -94,6 +99,24 @@
   for (const auto& c : cases)
     for (int row = 0; row < 3; ++row)
       EXPECT_EQ(report.rowLine(row, c.encoding, c.rule), QString::fromUtf16(c.rows[row])) << row;
+}
+
+TEST_F(ModelReportTest, ColumnsAreCountedAsTheOpenFileIsWritten) {
+  ScopedPrinterDouble printer;
+  TempDir dir;
+  TQorPrintSet settings;
+  settings.Mode = qmFile;
+  settings.FileName = dir.File("people.txt");
+  TQorPrinter engine;
+  engine.SetTextEncoding(TextEncoding::Utf8);
+  for (const char* codePage : {"", "CP1252"}) {  // empty: the file is UTF-8
+    engine.SetFileCodePage(codePage);
+    ASSERT_TRUE(engine.BeginDoc(&settings)) << engine.LastError();
+    EXPECT_TRUE(qor::ModelReport::columnsOf(engine) ==
+                (*codePage ? qor::Columns::OneEach : qor::Columns::Display))
+        << codePage;
+    engine.Abort();
+  }
 }
 
 TEST_F(ModelReportTest, MeasuredColumnsTakeTheirWidestTextAndChosenRowsAndTextsApply) {
